The report parser tests promise that a refused report leaves the link state untouched, but they cannot fully see it. The text form used for comparison shows how many bus addresses were found, not which ones, and omits the model names. Several fields in the prepared state are zero, so a stray zero goes unnoticed. Truncated replies are tried only up to nine bytes, and the state is not compared after each one. Please close these gaps, and also check that an accepted measurement, settings or address reply leaves the other parts of the state alone.

The tests compare a `LinkState` before and after a parse by turning it into text with `describe`. That comparison is only as good as two things: what the text contains, and what values the state holds beforehand. Both have gaps today, so a parser that writes something it should not can still pass. I want to fix the instrument first and then use it in more places.

The first gap is in the bus line of `describe`. It prints the current address, the master address and `foundAddresses.size()`. The list itself is reduced to a count, and `BusState::models`, which maps an address to the model name its instrument gave, is not printed at all. A changed model name or a replaced address is therefore invisible in the text.

A concrete example is an address reply from address 2, marked as selected and carrying no model name, which must be refused. Suppose the parser stores its content before it refuses it. `busyState` already has current address 2, master address 2 and one found address, so the text reads `cur=2 master=2 found=1` both before and after. With the model printed and prepared as `busy`, the text goes from `models=[2:busy]` to `models=[2:]`, and the comparison fails as it should.

The second gap is in the prepared state. `busyState` sets voltage, current, power, `ntcTemp`, the popup bytes, the set-point, the work mode and the display style, and leaves the other live fields at zero. Energy is one of those. If a refused measurement carrying zero energy were decoded anyway, energy would go from 0 to 0 and that field would show nothing. With energy prepared as 3.5, the same write turns 3.5 into 0 in the text.

So I fill in the remaining live fields. The values are arbitrary but plausible, and the MOS temperature is negative with `signFlags` set to `kSignMosTemp`, so the two agree with each other. Each value is distinct from zero, because zero is what an otherwise empty `LiveValues` puts into a report, and that is the write most likely to hide.

`settingsReplyPending` is deliberately left false. A stray settings decode would raise that flag, so false is the value that exposes it; preparing it as true would hide exactly the mistake I care about. The running flag is the other way round and stays true, because a stray measurement with the flag clear would then show. The comment above `busyState` should explain the pending flag, since otherwise it looks like an oversight.

The third gap is the loop over truncated replies. It tries lengths 0 to 9 for each kind of reply and checks only that the result is `ReportKind::Ignored`. The state `t` is thrown away without a look. A parser that moves the current address to 6 from a nine-byte address reply and then returns `Ignored` passes this loop today. Comparing `describe(t)` with a fresh `busyState` after each cut catches it, because the text would start its bus part with `cur=6` instead of `cur=2`.

The upper bound of 9 is also too cautious for two of the three kinds. It exists because an address reply is complete at ten bytes, but the header of the parser says that only full 64-byte measurement and settings replies are taken. A settings reply cut at 40 bytes is therefore never tried by this loop. I give each kind its own required length, 64 for measurement and settings and 10 for the address reply, and run every length below it. The `parse` helper hands over a buffer of exactly that length, so a sanitizer build also checks these longer cuts for reads past the end.

Refused reports are only half of the isolation question. An accepted report should write its own part and leave the rest alone: `LiveValues` itself separates fields that come from measurement reports from those that come from settings replies. I add one test that starts from `busyState`, parses one accepted reply of each kind, and checks both that something arrived and that the other parts are as before. The incoming record sets only a voltage of 5 and a set-point of 9, so its zeros would be visible in any field they leaked into.

To compare one part at a time, I considered splitting `describe` into measurement and settings halves. That would move both of its long field lists around for little gain. The encoders already offer that view: `encodeSettings` carries the settings fields and `encodeMeasurement` carries the measurement fields, the popup bytes and the running flag. Encoding the state before and after and comparing the hex text gives a readable failure without a second list of fields to maintain.

This view has a limit worth knowing. Measurement values travel in thousandths, so a disturbance smaller than half of that would not appear in the encoded bytes. For a leaked settings reply that does not matter, because the realistic error replaces a whole value, for example 12 volts by 0 or by 5. Settings values are floats, which probably travel bit for bit, so nothing is rounded on that side.

The bus state has no encoder that covers it, so I take it out of `describe` into `describeBus` and let `describe` call it. This keeps one textual form for both uses. The addresses are printed in the order of the vector, so a reordering shows as well, and the models come out in key order because they live in a `std::map`, which makes the text deterministic.

For the accepted address reply I can then state the whole expected result in one line. A selected reply from address 5 naming `NEXT` must turn the prepared bus into `cur=5 master=5 found=[2,5] models=[2:busy,5:NEXT]`. This pins that the earlier address and its model survive when another instrument is selected. A count alone would read 2 here, whichever two addresses the list held.

The measurement case must also leave the pending flag false, and the settings case must raise it; both follow from the meaning of the flag in the header. I avoid asserting that zero settings values are stored, because these lines do not establish that the decoder accepts them, and the non-zero set-point is enough to prove the reply was taken. Nothing in the parser has to change for this: the tests describe behaviour that the header already promises, and the existing checks stay in place.

@@ -33,6 +33,7 @@
     void signRules();
     void statusBytes();
     void settingsReply();
+    void acceptedReportsKeepToTheirPart();
     void measurementRoundTrip();
     void settingsRoundTrip();
 };
@@ -67,7 +68,22 @@
     return parseIncomingReport(state, buffer.data(), length);
 }
 
-// Every field of LiveValues and the flags, as text, so differences print readably.
+// The bus state as text: both addresses, the found addresses in order and the named models.
+QString describeBus(const BusState &bus)
+{
+    QStringList found;
+    for (uint8_t address : bus.foundAddresses)
+        found << QString::number(address);
+    QStringList models;
+    for (const auto &entry : bus.models)
+        models << QString("%1:%2").arg(entry.first).arg(QString::fromStdString(entry.second));
+    return QString("cur=%1 master=%2 found=[%3] models=[%4]")
+        .arg(bus.currentAddress)
+        .arg(bus.masterAddress)
+        .arg(found.join(','), models.join(','));
+}
+
+// Every field of LiveValues, the flags and the bus state, as text, so differences print readably.
 QString describe(const LinkState &s)
 {
     const LiveValues &v = s.live;
@@ -102,14 +118,12 @@
                  .arg(s.deviceRunning)
                  .arg(s.settingsReplyPending)
                  .arg(s.hk09);
-    parts << QString("cur=%1 master=%2 found=%3")
-                 .arg(s.bus.currentAddress)
-                 .arg(s.bus.masterAddress)
-                 .arg(s.bus.foundAddresses.size());
+    parts << describeBus(s.bus);
     return parts.join(' ');
 }
 
-// A state with non-zero values everywhere, so that an accidental write shows up.
+// A state with non-zero values in every live field and in the bus state, so that an accidental
+// write shows up. settingsReplyPending stays false, because a stray settings decode would set it.
 LinkState busyState()
 {
     // Its current address is 2, so reports for addresses 1 or 3 count as foreign.
@@ -118,18 +132,41 @@
     v.voltage = 12.0f;
     v.current = 1.5f;
     v.power = 18.0f;
+    v.resistance = 8.0f;
+    v.energy = 3.5f;
+    v.capacity = 2.25f;
+    v.cpuTemp = 41.0f;
     v.ntcTemp = 25.0f;
+    v.mosTemp = -4.0f;
+    v.fanSpeed = 1200.0f;
+    v.signFlags = kSignMosTemp;
     v.popupCountdown = 4;
     v.popupType = 3;
     v.popupChoice = 1;
     v.setPoint = 2.5f;
+    v.tempCalibration = 1.0f;
+    v.voltCalibration = 1.5f;
+    v.currCalibration = 0.5f;
+    v.dischargeStopVoltage = 10.0f;
+    v.chargeStopVoltage = 14.5f;
+    v.chargeStopCurrent = 0.25f;
+    v.overCurrentLimit = 6.0f;
+    v.overPowerLimit = 200.0f;
+    v.probeOverTemp = 80.0f;
+    v.mosOverTemp = 100.0f;
     v.workMode = 7;
     v.displayStyle = 2;
+    v.workBrightness = 9;
+    v.standbyBrightness = 3;
+    v.standbyTime = 60;
+    v.limitHours = 11;
+    v.limitMinutes = 30;
     s.live = v;
     s.deviceRunning = true;
     s.bus.currentAddress = 2;
     s.bus.masterAddress = 2;
     s.bus.foundAddresses = {2};
+    s.bus.models[2] = "busy";
     return s;
 }
 
@@ -281,14 +318,19 @@
     QCOMPARE(parseIncomingReport(s, nullptr, 64), ReportKind::Ignored);
     LiveValues v;
     v.current = -3.0f;
-    const Report kinds[] = {encodeMeasurement(2, v, true), encodeSettings(2, v),
-                            encodeAddressReply(6, true)};
-    for (const Report &r : kinds) {
-        // Lengths 0..9 are too short for every kind, including the address reply, which needs ten
-        // bytes.
-        for (int length = 0; length < 10; ++length) {
+    // Measurement and settings replies need all 64 bytes; an address reply needs only ten.
+    const struct
+    {
+        Report report;
+        int needed;
+    } kinds[] = {{encodeMeasurement(2, v, true), 64},
+                 {encodeSettings(2, v), 64},
+                 {encodeAddressReply(6, true), 10}};
+    for (const auto &kind : kinds) {
+        for (int length = 0; length < kind.needed; ++length) {
             LinkState t = busyState();
-            QCOMPARE(parse(t, r, length), ReportKind::Ignored);
+            QCOMPARE(parse(t, kind.report, length), ReportKind::Ignored);
+            QCOMPARE(describe(t), describe(busyState()));
         }
     }
     QCOMPARE(describe(s), describe(busyState()));
@@ -495,6 +537,46 @@
     QVERIFY(!s.deviceRunning);
 }
 
+// An accepted reply writes its own part of the state and leaves the others alone. The encoders
+// serve as views of the two live parts: equal bytes mean that the fields they carry are unchanged.
+void TestReportParser::acceptedReportsKeepToTheirPart()
+{
+    auto measurements = [](const LinkState &state) {
+        return spaced(toBytes(encodeMeasurement(2, state.live, state.deviceRunning)));
+    };
+    auto settings = [](const LinkState &state) {
+        return spaced(toBytes(encodeSettings(2, state.live)));
+    };
+    const LinkState before = busyState();
+    // All other incoming fields are zero, which busyState's live fields never are.
+    LiveValues incoming;
+    incoming.voltage = 5.0f;
+    incoming.setPoint = 9.0f;
+
+    LinkState s = before;
+    QCOMPARE(parse(s, encodeMeasurement(2, incoming, false)), ReportKind::Measurement);
+    QCOMPARE(s.live.voltage, 5.0f);
+    QCOMPARE(settings(s), settings(before));
+    QCOMPARE(describeBus(s.bus), describeBus(before.bus));
+    QVERIFY(!s.settingsReplyPending);
+
+    s = before;
+    QCOMPARE(parse(s, encodeSettings(2, incoming)), ReportKind::Settings);
+    QCOMPARE(s.live.setPoint, 9.0f);
+    QCOMPARE(measurements(s), measurements(before));
+    QCOMPARE(describeBus(s.bus), describeBus(before.bus));
+    QVERIFY(s.settingsReplyPending);
+
+    // Selecting another instrument keeps the earlier address and its model.
+    s = before;
+    QCOMPARE(parse(s, encodeAddressReply(5, true, "NEXT")), ReportKind::AddressReply);
+    QCOMPARE(describeBus(s.bus),
+             QString("cur=5 master=5 found=[2,5] models=[2:busy,5:NEXT]"));
+    QCOMPARE(measurements(s), measurements(before));
+    QCOMPARE(settings(s), settings(before));
+    QVERIFY(!s.settingsReplyPending);
+}
+
 void TestReportParser::measurementRoundTrip()
 {
     LiveValues in;
